When a tournament folder is checked before resuming, a record file that exists but cannot be opened is reported as missing, and one whose reading fails partway is judged by whatever bytes were read. Users then look for a lost or damaged file that is really there. The refusal should say that the file cannot be opened or read, with the system's reason. A file that is absent should still be reported as missing.

The cause sits in contents. It returns std::nullopt whenever QFile::open fails, whatever the reason, and checkTournamentFolder turns that into "%1 is missing". The reason is in file.errorString() at that moment, but it is lost when the function returns. The second half of the function has a similar weakness: it returns file.readAll() without looking at file.error(). readAll has no failure value of its own, so a read error gives back an empty or partial array that looks like a normal result.

Two examples show the effect. If results.txt is present but the user has no read permission, the present check answers "results.txt is missing", although a directory listing shows the file. With the change it answers "results.txt cannot be opened: " followed by the system's text, typically "Permission denied". If reading log.txt fails in the middle of a line, the bytes do not end with "\r\n", so today the name goes into cut as if the file itself were cut short. That is worse than a vague message, because the resume prompt calls dropCutLine to shorten files, probably the ones this check names. With the change the check stops at that file with "log.txt cannot be read: " and the reason, before the line-end test runs.

I want contents to produce the message itself, through a QString pointer, because it is the only place that holds the QFile and knows which step failed. Returning only an error code would make the caller rebuild the text, and testing for existence in the caller before calling contents would still lose the reason. checkTournamentFolder can pass its existing error string and hand it to refused. I choose wordings that begin with the file name, so they read like the existing "is missing" sentence.

The distinction between missing and unopenable comes from file.exists() after the failed open. Asking only after a failure leaves the normal path alone, and an absent file keeps exactly the text it has now, which matters for anything that compares it. A directory standing where a record file should be also counts as existing, so it is now reported as one that cannot be opened. An empty file that reads without error still returns an empty array and still passes the line-end test. The loop still stops at the first file it cannot get, in the same order, and the refusal carries no cut files in any of these cases.

A test should pin down that removing a record file still gives "is missing" with its name, and that a directory named results.txt gives a problem that starts with "results.txt cannot be opened: ". The directory is a better fixture than removed permissions, because a privileged user can open a file regardless of its mode. The tests should not compare the system's part of the message, since it depends on platform and language. A read error after a successful open is hard to provoke portably, so I would check that branch by review.

@@ -24,12 +24,28 @@
     return files;
 }
 
-std::optional<QByteArray> contents(const QDir &dir, const QString &name)
+// The whole of a record file; empty, with *problem saying why, when the file is missing or
+// cannot be opened or read.
+std::optional<QByteArray> contents(const QDir &dir, const QString &name, QString *problem)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        // A file that is there but does not open is not to be looked for elsewhere.
+        if (file.exists())
+            *problem = QStringLiteral("%1 cannot be opened: %2").arg(name, reason);
+        else
+            *problem = QStringLiteral("%1 is missing").arg(name);
         return std::nullopt;
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes are only those read before it, which could pass for a file
+    // whose last line is cut short.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The game after the last finished one; empty when that was the tournament's last.
@@ -199,9 +215,9 @@
     QMap<QString, QByteArray> files;
     QStringList cut;
     for (const QString &name : recordFiles(*ini)) {
-        const std::optional<QByteArray> bytes = contents(dir, name);
+        const std::optional<QByteArray> bytes = contents(dir, name, &error);
         if (!bytes)
-            return refused(QStringLiteral("%1 is missing").arg(name));
+            return refused(error);
         if (!bytes->isEmpty() && !bytes->endsWith("\r\n"))
             cut << name;
         files.insert(name, *bytes);
